The tray tests should check that a panel hears when a menu item is shown or hidden. Today the "Stop recording" test checks visibility only through its own menu lookup. A real panel keeps its own copy of the menu and relies on the menu's ItemsPropertiesUpdated signal, so a missing or wrong signal goes unnoticed there. I want that test to also follow a copy that is read once and then changed by the signal alone. The same should be checked for hiding and showing each item in the menu, and for a panel that restarts and then sees a recording end.

The "Stop recording" test starts from `EXPECT_FALSE(stop_line().visible)`, puts a `GifSession` into the shared state, calls `recording_changed`, and waits until `stop_line().visible` is true. After the click it resets the session and waits for the opposite. `stop_line` probably asks the menu for its layout on every call, since otherwise neither wait could ever see a change. So the test behaves like a panel that polls the menu.

A real panel does not work that way. It fetches the layout, keeps the result, and updates its copy when the menu announces a change. The declaration of `set_item_visible` in the tray's Linux header says that the panel hears of a change through the menu's ItemsPropertiesUpdated signal. That promise matters to the user, because without the signal the panel would go on drawing a menu with no "Stop recording" line while a recording runs.

The consequence is easy to show with one input. Suppose the tray updates its stored visibility but sends no signal. Under the present lines, `stop_line().visible` turns true on the next poll and the test passes. With a second reader that hears only signals, its line stays hidden, the wait gives up after its default 5000 ms, and `EXPECT_TRUE` fails. That difference is the gap I want to close.

I therefore add a small class, `PanelMenu`, that plays the panel's side. Its constructor opens a connection to the private bus, subscribes to the signal on `SniTray::kMenuPath`, and then fills `lines_` from one `menu_layout` call. After that, only `on_updated` changes the copy. Nothing in the class reads the layout again, so a missing signal cannot be hidden by a later read.

An alternative is to count signals without interpreting them. That would prove that something was sent, but a signal carrying the wrong id or the wrong value would still pass. Keeping a copy and comparing it tests the content as well, and it reuses the `MenuLine` type that the other tests already work with.

Another option would be to receive the signal through `TestWatcher`, but it offers only method calls, recorded registrations and recorded menu answers, and I want this change to stay within the tray tests. A separate connection is simple enough here. Its callbacks are dispatched by the default main context of the thread that subscribes, and `iterate_until` already turns that context. So the copy is changed and read on the same thread, and it needs no lock.

Ordering needs some care. Subscribing sends the match rule to the bus without waiting for it to be installed, while the tray sends its signals over a different connection. A signal sent immediately afterwards could therefore overtake the rule and be lost. I make one `GetId` call to the bus on the subscribing connection before reading the layout. The bus handles one connection's messages in order, so once that reply arrives the rule is in place.

The signal carries two lists, and both matter for visibility. The first gives changed properties with their new values, and the second names properties that are back at their default. An item without a "visible" property counts as shown, so a tray may announce a shown item either as "visible" set to true in the first list or as "visible" named in the second. Take an item with id 5 that is hidden in the copy: `{5, {"visible": true}}` in the first list and `{5, ["visible"]}` in the second must both leave it shown. `on_updated` handles both forms, so the tests do not prescribe which one the tray uses.

An update may also concern some other property, such as a label. In the first list `on_updated` applies a value only when the lookup of "visible" succeeds, and in the second only when that name is present, so other updates leave visibility alone. It checks the type of the whole argument before unpacking it. A malformed signal then becomes a readable failure that shows the type it actually had, rather than a crash inside the unpacking.

In the "Stop recording" test I keep every present check and put the panel's copy beside it. The copy must start with the line hidden, show it after `recording_changed` announces the session, and hide it again after the session is reset. The existing waits on `stop_line` confirm that a fresh read is right, and the new ones confirm that the announcement is right. If one kind fails and the other passes, the failure already says which half is broken.

That scenario exercises only one item. A second test builds the tray directly from `tray_menu()` and goes through every entry that is not a separator. For each one it flips the visibility, waits, compares, and then restores it and compares again. The comparison uses the labels of all shown lines, so it catches an update sent for the wrong item as well as one that never arrives. If "History" is hidden, for instance, the expected list is the initial one without "History", and a tray that hid "Settings" instead would fail.

The starting visibility in that test comes from the copy's first read rather than from an assumption that everything is shown. "Stop recording" starts hidden, so its first flip shows it while the flip of an ordinary item hides it. Both directions are thus covered as the first change to an item. An assertion on the number of lines protects the indexing between the menu entries and the lines that were read.

The restart test currently ends once the new watcher has the item registered. That shows the item comes back, but not that the new panel is kept informed. I extend it with a GIF session that is already running when the new panel reads its menu. The panel must show "Stop recording", and after the session is reset and announced it must drop the line. This differs from the other recording test, because here the copy is read while the line is shown.

The destructor unsubscribes before it closes and releases the connection, so no callback can reach a copy that no longer exists. The class cannot be copied, because the subscription holds a pointer to the object. Each copy lives inside one test body and ends before the fixture's tray does. I also extend the opening comment, since the tests now cover what the panel hears as well as what it asks for and clicks. The tray itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tray on a real session bus: the item registers with a watcher, shows its properties and its menu
-// over dbusmenu, and the panel's Activate and menu clicks reach the application.
+// over dbusmenu, the panel's Activate and menu clicks reach the application, and the panel hears by signal
+// when a menu item is shown or hidden.
 #include <gtest/gtest.h>
 
 #include "app/recording_watch.hpp"
@@ -88,6 +89,94 @@
   g_variant_unref(reply);
   return lines;
 }
+
+// The labels a user sees in these lines, top to bottom; separators are left out.
+std::vector<std::string> shown_labels(const std::vector<MenuLine>& lines) {
+  std::vector<std::string> labels;
+  for (const MenuLine& l : lines)
+    if (l.visible && l.type != "separator") labels.push_back(l.label);
+  return labels;
+}
+
+// A panel's own copy of the menu: read once, then changed only by what the menu's ItemsPropertiesUpdated
+// signal says, so it goes stale when that signal is missing or wrong.
+class PanelMenu {
+ public:
+  PanelMenu(test::TestWatcher& watcher, const std::string& bus_name) {
+    GError* error = nullptr;
+    conn_ = g_dbus_connection_new_for_address_sync(
+        g_bus->address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!conn_) {
+      const std::string text = error->message;
+      g_error_free(error);
+      throw std::runtime_error("panel connection: " + text);
+    }
+    subscription_ = g_dbus_connection_signal_subscribe(
+        conn_, bus_name.c_str(), "com.canonical.dbusmenu", "ItemsPropertiesUpdated", SniTray::kMenuPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &PanelMenu::on_updated, this, nullptr);
+    // The bus answers this only after it has installed the match rule, so no later signal is missed.
+    GVariant* reply = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    EXPECT_TRUE(reply) << "the bus did not answer the panel";
+    if (reply) g_variant_unref(reply);
+    lines_ = menu_layout(watcher, bus_name);
+  }
+  ~PanelMenu() {
+    g_dbus_connection_signal_unsubscribe(conn_, subscription_);
+    g_dbus_connection_close_sync(conn_, nullptr, nullptr);
+    g_object_unref(conn_);
+  }
+  PanelMenu(const PanelMenu&) = delete;
+  PanelMenu& operator=(const PanelMenu&) = delete;
+
+  const std::vector<MenuLine>& lines() const { return lines_; }
+  bool shows(const std::string& label) const {
+    for (const MenuLine& l : lines_)
+      if (l.label == label) return l.visible;
+    ADD_FAILURE() << "no " << label << " in the panel's menu";
+    return false;
+  }
+
+ private:
+  // Runs on the test thread, from the default context that iterate_until turns.
+  static void on_updated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                         gpointer self) {
+    ASSERT_TRUE(g_variant_is_of_type(params, G_VARIANT_TYPE("(a(ia{sv})a(ias))"))) << g_variant_get_type_string(params);
+    auto* panel = static_cast<PanelMenu*>(self);
+    GVariantIter* changed = nullptr;
+    GVariantIter* removed = nullptr;
+    g_variant_get(params, "(a(ia{sv})a(ias))", &changed, &removed);
+    gint32 id = 0;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(changed, "(i@a{sv})", &id, &value)) {
+      gboolean visible = TRUE;
+      if (g_variant_lookup(value, "visible", "b", &visible)) panel->set_visible(id, visible);
+      g_variant_unref(value);
+    }
+    // A removed property is back at its default, which for "visible" is shown.
+    while (g_variant_iter_next(removed, "(i@as)", &id, &value)) {
+      const gchar** names = g_variant_get_strv(value, nullptr);
+      if (g_strv_contains(names, "visible")) panel->set_visible(id, true);
+      g_free(names);
+      g_variant_unref(value);
+    }
+    g_variant_iter_free(changed);
+    g_variant_iter_free(removed);
+  }
+
+  void set_visible(int id, bool visible) {
+    for (MenuLine& l : lines_)
+      if (l.id == id) l.visible = visible;
+  }
+
+  GDBusConnection* conn_ = nullptr;
+  guint subscription_ = 0;
+  std::vector<MenuLine> lines_;
+};
 
 // Sends a dbusmenu "clicked" Event with an int32 0 data variant and timestamp 0, then drops the
 // empty reply.
@@ -261,12 +350,16 @@
     return MenuLine{};
   };
   EXPECT_FALSE(stop_line().visible);
+  // Beside the fresh reads, a panel that only hears the signal must see the same.
+  PanelMenu panel(*watcher, tray.bus_name());
+  EXPECT_FALSE(panel.shows("Stop recording"));
   GifSession session;
   // Puts a session into the shared state under its lock; recording_changed then makes the tray
   // re-read that state.
   f.app.state().gif_session.lock()->emplace(session);
   recording_changed(f.app);
   EXPECT_TRUE(test::iterate_until([&] { return stop_line().visible; }));
+  EXPECT_TRUE(test::iterate_until([&] { return panel.shows("Stop recording"); }));
   click(stop_line().id);
   // The menu item sets the session's stop flag and leaves cancel unset, so the GIF is stopped and
   // not discarded.
@@ -275,6 +368,7 @@
   f.app.state().gif_session.lock()->reset();
   recording_changed(f.app);
   EXPECT_TRUE(test::iterate_until([&] { return !stop_line().visible; }));
+  EXPECT_TRUE(test::iterate_until([&] { return !panel.shows("Stop recording"); }));
 }
 
 TEST_F(TrayTest, ANewWatcherGetsTheItemAgain) {
@@ -285,6 +379,41 @@
   watcher = std::make_unique<test::TestWatcher>(g_bus->address);
   EXPECT_TRUE(test::iterate_until([&] { return !watcher->registered().empty(); }));
   EXPECT_EQ(watcher->registered(), std::vector<std::string>{tray.bus_name()});
+
+  // The new panel reads its menu while a GIF records, and then hears of the recording's end.
+  f.app.state().gif_session.lock()->emplace(GifSession{});
+  recording_changed(f.app);
+  PanelMenu panel(*watcher, tray.bus_name());
+  EXPECT_TRUE(test::iterate_until([&] { return panel.shows("Stop recording"); }));
+  f.app.state().gif_session.lock()->reset();
+  recording_changed(f.app);
+  EXPECT_TRUE(test::iterate_until([&] { return !panel.shows("Stop recording"); }));
+}
+
+TEST_F(TrayTest, APanelHearsOfEachItemHiddenOrShown) {
+  const std::vector<TrayMenuEntry> menu = tray_menu();
+  TraySpec spec;
+  spec.id = "main-tray";
+  spec.menu = menu;
+  tray.build(spec, [](const std::string&) {}, [](const TrayEvent&) {});
+  PanelMenu panel(*watcher, tray.bus_name());
+  const std::vector<MenuLine> first = panel.lines();
+  ASSERT_EQ(first.size(), menu.size());
+  // Compares every shown label, so an update sent for the wrong item fails too.
+  const auto expect_shown = [&](const std::vector<MenuLine>& lines, const std::string& what) {
+    const std::vector<std::string> labels = shown_labels(lines);
+    test::iterate_until([&] { return shown_labels(panel.lines()) == labels; });
+    EXPECT_EQ(shown_labels(panel.lines()), labels) << what;
+  };
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].separator) continue;
+    std::vector<MenuLine> flipped = first;
+    flipped[i].visible = !first[i].visible;
+    tray.set_item_visible(menu[i].id, flipped[i].visible);
+    expect_shown(flipped, menu[i].label + " flipped");
+    tray.set_item_visible(menu[i].id, first[i].visible);
+    expect_shown(first, menu[i].label + " restored");
+  }
 }
 
 // Everything in the child: the death test re-runs this binary for it.
